The byte scan tests place one interesting byte among fifteen fillers that no question matches, so no block ever holds several matches or matching bytes next to near misses. The search for either of two bytes is likewise never tried on a view whose underlying text continues with a match behind its end, on a text made of matches throughout, or from a start past the end. Scanners meet such input in ordinary text. Please cover these situations for the existing mask questions and for the search, and keep the present checks as they are.

The existing mask test takes each question, each of the 256 byte values and each of the 16 places, and its comment says that the other bytes are 'a', which no question picks. That is thorough for one byte in isolation, but it means that the mask under test has at most one bit set. A block in which several bytes match, or in which a match sits beside a value just outside the range, is outside what that loop can produce.

The gap matters because Bytes16 handles sixteen bytes in one operation where SSE2 is present. The typical mistake in such code is that one byte disturbs its neighbour. Suppose in_range subtracted the lower bound in 16-bit lanes instead of 8-bit lanes. A byte of 8 minus 9 would then borrow from the byte after it. When that next byte is 'a', the borrow changes its shifted value by one, which stays far outside 9..13, so the present test still passes for the 9..13 question. When the next byte is 9, the borrow turns a match into a miss.

I therefore want blocks whose bytes are related to each other. A first value and a stride describe them compactly: stride 0 repeats one value, stride 1 gives sixteen consecutive values with wraparound at 255, and stride 0x80 alternates between two values that differ only in the top bit. The wanted mask comes from the same per-byte predicate that each question already carries, so the expectation remains a plain byte loop. Random blocks would be an alternative, but a failure is easier to read when the first value and the stride name the whole block.

Take the question for 9..13 with first value 8 and stride 1. The present test can only put 9 at place 1 among 'a' bytes and expect 0x0002. The new block holds 8 to 23, the values 9 to 13 sit at places 1 to 5, and the expected mask is 0x003E. With the 16-bit mistake described above, bit 1 would be lost and the result would be 0x003C. For first value 0 and stride 0x80, the non-ASCII question must give 0xAAAA, because every odd place holds 0x80.

Both mask tests need the same list of questions, which is a local array inside the existing test today. Copying it would let the two lists drift apart, so I turn it into a function that returns a vector of Question, and both tests iterate over its result. The entries keep their names, calls and predicates, and the single-byte test keeps its loops over value and place. Making the list a namespace-scope constant would also work, but a function avoids building std::function objects during static initialisation.

For find_either, the comment on the existing test describes every start and every place of the two bytes, compared with a plain loop. It probably passes a whole string each time, so nothing matches behind the end. However, the function takes a std::string_view, and its contract is the first match at or after from, or text.size(). A view into a longer text is a normal argument, and a wrong bound on the 16-byte step would read into what follows.

The choice of bytes behind the view needs care. If '\r' came directly after the last byte, an overrun would report that position, which equals the size, and the check would pass by accident. I therefore leave one more 'x' before "\r\n". With size 20 and from 0, the correct answer is 20, while an overrun that finds the '\r' would answer 21. The second text consists of '\n' throughout, so a start of 7 must return 7, and a start of 22 must return 20 and not 22.

The sizes run from 0 to 40, which covers the empty view, views shorter than one block, exact multiples of 16 and a tail after two blocks. Starts go up to two past the end, where find_either skips both of its loops and returns the size. The expectation for the dense text is std::min(from, size), so the file needs <algorithm>, along with <string_view> and <vector>. These checks should pass with the header as it stands, on the SSE2 path and on the byte loop alike.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::byte_scan {
 namespace {
@@ -16,8 +19,9 @@
   std::function<bool(unsigned char)> expected;
 };
 
-TEST(ByteScan, MasksAgreeWithAByteLoopForEveryByteAtEveryPlace) {
-  const Question questions[] = {
+// Each kind of question, with the answer for a single byte.
+std::vector<Question> questions() {
+  return {
       {"equal '<'", [](const Bytes16& b) { return b.equal('<'); }, [](unsigned char c) { return c == '<'; }},
       {"equal 0xFF", [](const Bytes16& b) { return b.equal('\xFF'); }, [](unsigned char c) { return c == 0xFF; }},
       {"at most 0x20", [](const Bytes16& b) { return b.at_most(0x20); }, [](unsigned char c) { return c <= 0x20; }},
@@ -27,7 +31,29 @@
        [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }},
       {"non-ASCII", [](const Bytes16& b) { return b.non_ascii(); }, [](unsigned char c) { return c >= 0x80; }},
   };
-  for (const Question& q : questions) {
+}
+
+// Blocks where many bytes match or nearly do: one value throughout, sixteen
+// values in a row, and two values in turn that differ in the top bit only.
+TEST(ByteScan, MasksAgreeWithAByteLoopForMixedBlocks) {
+  for (const Question& q : questions()) {
+    for (int first = 0; first < 256; ++first) {
+      for (int stride : {0, 1, 0x80}) {
+        std::string bytes(16, '\0');
+        unsigned want = 0;
+        for (int k = 0; k < 16; ++k) {
+          const auto value = static_cast<unsigned char>(first + k * stride);
+          bytes[k] = static_cast<char>(value);
+          if (q.expected(value)) want |= 1u << k;
+        }
+        ASSERT_EQ(q.ask(Bytes16(bytes.data())), want) << q.name << " from " << first << " by " << stride;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, MasksAgreeWithAByteLoopForEveryByteAtEveryPlace) {
+  for (const Question& q : questions()) {
     for (int value = 0; value < 256; ++value) {
       for (int place = 0; place < 16; ++place) {
         // The other bytes are 'a', which no question picks.
@@ -45,6 +71,21 @@
   EXPECT_EQ(first_of(1), 0u);
   EXPECT_EQ(first_of(0x8000), 15u);
   EXPECT_EQ(first_of(0x0110), 4u);
+}
+
+// Only the bytes of the view count, also when the text goes on behind it and
+// when the start lies past its end.
+TEST(ByteScan, FindEitherStaysInsideTheView) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // The 'x' right behind the view keeps a match out there apart from the size.
+    const std::string none = std::string(size + 1, 'x') + "\r\n";
+    const std::string dense(size + 3, '\n');
+    for (std::size_t from = 0; from <= size + 2; ++from) {
+      ASSERT_EQ(find_either(std::string_view(none).substr(0, size), from, '\r', '\n'), size) << size << " " << from;
+      ASSERT_EQ(find_either(std::string_view(dense).substr(0, size), from, '\r', '\n'), std::min(from, size))
+          << size << " " << from;
+    }
+  }
 }
 
 // Every start and every place of the two bytes, across the 16-byte steps and
